The scenario tests for the open and save dialogs and for the print dialog's file chooser check the date of one file only, and that file has just been written. Whether a wrong date format is noticed therefore depends on the day and hour of the run: a padded month or a 12-hour clock can pass in a November morning and fail in March. Please have these tests also look at files with fixed, telling modification times, next to the freshly written one, and name the file whose date is wrong or whose row is missing.

Both file list tests work in the same way today. They write one test file, open it in the program, and compute `modified` from `QFileInfo(file).lastModified()` with the Chinese locale in short format. They then let `fileRow` read that file's row from the detail list of a `QFileDialog`, and they compare `row[3]` with `modified`.

The weakness lies in the input, not in the comparison. The file has just been written, so its time is the moment of the run. The only date these tests ever see is the current one, and how much that date can reveal changes with the calendar and the clock.

Take a run on 12 November at 10:30. The Chinese short format is probably year/month/day with a 24-hour clock, so `modified` is something like 2024/11/12 10:30. A list that pads months and days with a zero shows exactly the same text, and so does a list with a 12-hour clock and no marker. The present check passes for either mistake.

Now take a file dated 5 March 2024 at 08:07. A padded date reads 2024/03/05 where the locale gives 2024/3/5, and the comparison fails. A file dated 28 November 2023 at 15:42 separates the two clocks, because 15 becomes 3 on a 12-hour one. These two inputs give the same verdict on every day of the year, and that is what I want from the tests.

I add a third time, 31 December 2022 at 00:05. The first hour of the day is its own case, since a 12-hour clock writes it as 12 and a 24-hour clock writes it as 0. Together the three times cover one-digit months and days, two-digit ones, and the hours where the clocks differ. More dates would only repeat these cases.

An alternative is to change the time of the file that the scenario opens. I decide against it for two reasons. It would drop the check of a freshly written file, which the tests have now, and it would mix the program's handling of its open document with a question that concerns the list alone. So the dated files are separate files in the scenario's folder, written before the open, and the opened file joins the same list with its own `lastModified()`, which is still read after the open as it is today.

Setting the time is a matter for `QFile::setFileTime`, which needs an open file. I open with `QIODevice::ReadWrite`, because that mode does not truncate, so the content from `writeTest` stays as written. If a file cannot be written, opened or dated, the helper returns an empty list, and both tests assert that the list is not empty before they go on. A setup failure thus stops the test early and is not mistaken for a wrong date in a dialog.

The expected text for the dated files comes from the `QDateTime` that I set, not from reading the file back. If the time did not reach the file, the dialog would show another date and the test would fail, which is right. I do not write the expected strings as literals: the exact short format belongs to Qt's locale data and may differ between Qt versions. The locale is still named outright, so the machine's settings play no part, and the conversion now stands in one function instead of in both tests.

`fileRow` has to change with this. It stops at the first match and returns one row, so calling it for each file would mean one wait after another and a list walked several times. It is simpler to read the whole folder into a `QHash` from file name to cells. The wait ends when each expected name is present. The model reads the folder in the background, so the files may appear in more than one step. For that reason the hash is cleared at the start of each attempt, and the rows that are finally returned come from a single pass.

The failure paths keep their meaning. If the `treeView` child is not found, the result is empty. If the wait runs out, the hash holds whatever was listed by then, and the result of `qWaitFor` is still dropped on purpose. In both cases a missing file yields an empty row, which fails the assertion of four cells. What improves is the message: it now carries the name of the file, so a missing row and a wrong date can each be traced to one of the four files.

That check is the same for both tests, so it moves into one function that takes the rows and the files. It uses `ASSERT_EQ` for the number of cells, since indexing `row[3]` in a short list would be an error. A fatal failure inside a helper only leaves the helper, however. The loop over the commands therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the type column is indexed right after it. A `SCOPED_TRACE` with the command keeps the information that `c.command` gives in the messages now.

The type column is still checked for the word "File", now for each of the files instead of one. They all end in .VOK, like the file that is checked today, so I expect the same kind of text in that column. The comparison of the filters is untouched. The print dialog's test keeps to dates, as its name says, and keeps its message for the case that the chooser is never seen, now attached to an empty result.

Time zones deserve a thought. The two-argument `QDateTime` constructor gives local time, and `lastModified()` is local as well, so both sides agree wherever the test runs. I also keep away from the hours at which clocks usually change in spring and autumn, because a local time that does not exist would be shifted. None of the chosen times has seconds, so the resolution of the file system does not matter either.

No part of the program changes, and the new expectations ask for nothing of a different kind: the same locale and the same format that the tests already demand of the date column, applied to other times. One assumption remains, namely that the program formats an older date exactly as it formats a current one. The dialogs probably do, since a short locale format has no notion of today. If they did not, these tests would be the right place to learn of it.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -67,29 +70,81 @@
 
 namespace {
 
-// The texts of the file's row in a file dialog's detail list, once the folder is read.
-QStringList fileRow(QFileDialog& dialog, const QString& file)
-{
-    // Qt's own file dialog gives its detail list this object name. If it is not found the row
-    // stays empty, which the callers catch by asserting four cells.
+// A file that a dialog is to list, and the time of its last change.
+struct DatedFile {
+    QString path;
+    QDateTime modified;
+    QString name() const { return QFileInfo(path).fileName(); }
+};
+
+// Writes test files with fixed times of last change into the scenario's folder, so that what the
+// dialogs' dates prove does not depend on when the test runs. Empty when a file could not be
+// written or dated.
+QList<DatedFile> writeDatedFiles(Scenario& s)
+{
+    const struct {
+        const char* name;
+        QDateTime modified;
+    } plan[] = {
+        // One digit each for month, day and hour: shows whether they are padded.
+        {"morning.VOK", QDateTime(QDate(2024, 3, 5), QTime(8, 7))},
+        // After noon, where a 12-hour clock differs from a 24-hour one.
+        {"afternoon.VOK", QDateTime(QDate(2023, 11, 28), QTime(15, 42))},
+        // The first hour of the day, which a 12-hour clock calls 12.
+        {"midnight.VOK", QDateTime(QDate(2022, 12, 31), QTime(0, 5))},
+    };
+    QList<DatedFile> files;
+    for (const auto& p : plan) {
+        const DatedFile dated{s.writeTest(QString::fromLatin1(p.name)), p.modified};
+        if (dated.path.isEmpty()) return {};
+        // The time can be set on an open file only; ReadWrite keeps the content.
+        QFile file(dated.path);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(dated.modified, QFileDevice::FileModificationTime))
+            return {};
+        files << dated;
+    }
+    return files;
+}
+
+// The rows of a file dialog's detail list by file name, once all of `files` are listed.
+QHash<QString, QStringList> fileRows(QFileDialog& dialog, const QList<DatedFile>& files)
+{
+    // Qt's own file dialog gives its detail list this object name. If it is not found there are
+    // no rows, which expectChineseDates catches by asserting four cells.
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list) return {};
     QAbstractItemModel* model = list->model();
     // The model reads the folder in the background, so rows appear only while events are
-    // processed. The wait's result is dropped because a timeout simply leaves this list empty.
-    QStringList row;
+    // processed, and not all at once. The wait's result is dropped because a timeout simply
+    // leaves the missing files out.
+    QHash<QString, QStringList> rows;
     (void)QTest::qWaitFor([&] {
+        rows.clear();
         for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
-            const QModelIndex name = model->index(r, 0, list->rootIndex());
-            if (name.data().toString() != QFileInfo(file).fileName()) continue;
-            // Columns run name, size, type, date, hence the callers' row[2] and row[3].
+            // Columns run name, size, type, date, hence the [2] and [3] of the checks.
+            QStringList row;
             for (int c = 0; c < model->columnCount(list->rootIndex()); ++c)
                 row << model->index(r, c, list->rootIndex()).data().toString();
-            return true;
+            rows.insert(row.value(0), row);
         }
-        return false;
+        for (const DatedFile& file : files)
+            if (!rows.contains(file.name())) return false;
+        return true;
     });
-    return row;
+    return rows;
+}
+
+// Expects a full row for each file, with its date as Chinese users read it. The locale is named
+// outright so that the expected text does not depend on the machine's settings.
+void expectChineseDates(const QHash<QString, QStringList>& rows, const QList<DatedFile>& files)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    for (const DatedFile& file : files) {
+        const QStringList row = rows.value(file.name());
+        ASSERT_EQ(row.size(), 4) << file.name().toStdString();
+        EXPECT_EQ(row[3], chinese.toString(file.modified, QLocale::ShortFormat)) << file.name().toStdString();
+    }
 }
 
 } // namespace
@@ -99,11 +154,11 @@
     Scenario s;
     const QString file = s.writeTest(QStringLiteral("d.VOK"));
     ASSERT_FALSE(file.isEmpty());
+    QList<DatedFile> dated = writeDatedFiles(s);
+    ASSERT_FALSE(dated.isEmpty());
     ASSERT_NE(s.open(file), nullptr);
-    // The locale is named outright so that the expected text does not depend on the machine's
-    // settings.
-    const QString modified = QLocale(QLocale::Chinese, QLocale::China)
-                                 .toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+    // The opened file stands for one changed just now.
+    dated << DatedFile{file, QFileInfo(file).lastModified()};
     // The filters read as on Windows, by their labels.
     const struct {
         int command;
@@ -120,26 +175,31 @@
         ASSERT_TRUE(s.trigger(c.command));
         ASSERT_EQ(s.prompts().fileChoices.size(), 1u) << c.command;
         // The recorded request is replayed through the real prompt below, pointed at the test
-        // file's folder so that its row can be found.
+        // files' folder so that their rows can be found.
         FileChoice choice = s.prompts().fileChoices.back();
         choice.fileName = QFileInfo(file).absolutePath();
-        QStringList row, filters;
+        QHash<QString, QStringList> rows;
+        QStringList filters;
         ModalScript script([&](QWidget* dialog) {
             if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                 files->setViewMode(QFileDialog::Detail);
-                row = fileRow(*files, file);
+                rows = fileRows(*files, dated);
                 if (auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                     for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
                 files->reject();
             }
         });
         CAppPrompt prompt;
-        // Blocks until the script rejects the dialog, so row and filters are complete afterwards.
+        // Blocks until the script rejects the dialog, so rows and filters are complete afterwards.
         c.open ? prompt.GetOpenFileName(choice) : prompt.GetSaveFileName(choice);
-        ASSERT_EQ(row.size(), 4) << c.command;
-        EXPECT_EQ(row[3], modified) << c.command;
-        // An untranslated type column would read like "VOK File".
-        EXPECT_FALSE(row[2].contains(QLatin1String("File"))) << row[2].toStdString();
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
+        // A fatal failure leaves only the helper, so it is passed on before cells are indexed.
+        ASSERT_NO_FATAL_FAILURE(expectChineseDates(rows, dated));
+        for (const DatedFile& entry : dated) {
+            // An untranslated type column would read like "VOK File".
+            const QString type = rows[entry.name()][2];
+            EXPECT_FALSE(type.contains(QLatin1String("File"))) << type.toStdString();
+        }
         EXPECT_EQ(filters, c.filters) << c.command;
     }
 }
@@ -148,10 +208,11 @@
 {
     Scenario s;
     const QString file = s.writeTest(QStringLiteral("p.VOK"));
+    QList<DatedFile> dated = writeDatedFiles(s);
+    ASSERT_FALSE(dated.isEmpty());
     ASSERT_NE(s.open(file), nullptr);
-    const QString modified = QLocale(QLocale::Chinese, QLocale::China)
-                                 .toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
-    QStringList row;
+    dated << DatedFile{file, QFileInfo(file).lastModified()};
+    QHash<QString, QStringList> rows;
     // Lives outside the print script's lambda so that the nested script is not destroyed when that
     // lambda returns.
     std::unique_ptr<ModalScript> chooser;
@@ -163,12 +224,12 @@
             // The PDF entry comes last: with two printers before it the count is 3 and index 2 is
             // chosen.
             toFile->setCurrentIndex(toFile->count() - 1);   // print to a PDF file
-            // The chooser starts from this path, so it lists the folder that holds the test file.
+            // The chooser starts from this path, so it lists the folder that holds the test files.
             name->setText(QFileInfo(file).dir().filePath(QStringLiteral("out.pdf")));
             chooser = std::make_unique<ModalScript>([&](QWidget* w) {
                 if (auto* files = qobject_cast<QFileDialog*>(w)) {
                     files->setViewMode(QFileDialog::Detail);
-                    row = fileRow(*files, file);
+                    rows = fileRows(*files, dated);
                     files->reject();
                 }
             });
@@ -177,11 +238,11 @@
             QTest::mouseClick(browse, Qt::LeftButton);
         }
         // Outside the condition, so the print dialog closes even when a control was not found; the
-        // empty row then fails the size check.
+        // rows then stay empty, which fails the check below.
         static_cast<QDialog*>(dialog)->reject();
     });
     ASSERT_TRUE(s.trigger(res::ID_FILE_PRINT));
     Scenario::settle();
-    ASSERT_EQ(row.size(), 4) << "the print dialog's file chooser was not seen";
-    EXPECT_EQ(row[3], modified);
-}
+    ASSERT_FALSE(rows.isEmpty()) << "the print dialog's file chooser was not seen";
+    expectChineseDates(rows, dated);
+}
